Pin down which frames a headless run captures. ShouldCapture is a per-frame question and so a natural place to optimise, but the tests exercise it with a capture switch set in only one combination: a -capture-at list together with -capture-every 50. Without capture switches they ask about frame 1 alone. A faster version that mishandles either switch on its own could pass unnoticed. We want the tests to cover the list alone, the interval alone, intervals of 1 and beyond the range checked, a frame chosen by both switches, and a longer range when capture is off. Runtime behaviour must not change.

HeadlessWindowSettings::ShouldCapture takes one frame number and says whether that frame is written out. The headless window probably calls it for each frame it presents, which makes it the part of the capture settings where speed could matter. A test file has no hot path of its own, so what I can usefully do here is fix the expected answers firmly enough that the per-frame check can be made cheaper later without changing its results.

The present coverage is thin. The test that reads all the switches collects the captured frames from 0 to 100 for a list of 10, 20 and 30 combined with an interval of 50, and expects 10, 20, 30, 50 and 100. The defaults test asks about frame 1 and nothing else. In neither test is one of the two frame choices set while the other is absent.

That leaves room for plausible mistakes. Suppose a rewritten check returns early when the capture folder is empty and then takes the frame modulo the interval without testing the interval for zero. The combined test passes because the interval is 50, and the defaults test passes because of the early return, yet a run with only a list would divide by zero. Likewise, a version that gives up when the list is empty passes both tests and captures nothing for a run that sets only an interval.

I add a table-driven test that parses a small switch set for each case and compares the frames captured from 0 to 12. With -capture-at "9,1" and no interval, the expected result is 1 and 9. This covers the first frame and also a list that is not in ascending order, which should be harmless because the settings hold the list in a std::set. With -capture-every "5" and no list, the expected result is 5 and 10. The existing checks give neither of these inputs to ShouldCapture at all.

The remaining cases sit at the edges of the interval. An interval of 1 must give all the frames from 1 to 12 but not frame 0, because frames are numbered from 1. An interval of 13 must give an empty result, since its first multiple lies just past the range. A list of 4 and 5 with an interval of 4 must give 4, 5, 8 and 12. Frame 4 is chosen by both switches there, so a version that tracks the next listed frame and the next multiple separately has to cope with the two being equal.

Collecting frames now happens in three tests, so I move the loop into a helper, CapturedFrames, which takes the settings and the last frame to ask about. The combined test keeps its range of 0 to 100 and its expected vector. The alternative is to call ShouldCapture for a few chosen frames in each case, but comparing the whole vector also catches frames that are captured by mistake, and a failure prints the actual frames.

The defaults test uses the same helper and expects an empty result for frames 0 to 100. Frame 1 is still in that range, so the old check is kept and widened. With the old line, a wrong fallback interval of, say, 50 would go unnoticed when no switches are given, because frame 1 is not a multiple of 50. With the new line, frames 50 and 100 would show up as a non-empty result.

Each new case passes -headless with an empty value and a -capture folder, because a frame choice without a folder is an error. It also uses a fresh CHeadlessOptions, so no list or interval carries over from the case before. The parse expectation prints the case title and the error text, and the frame comparison prints the title, so a failure points to its table entry. I avoid timing assertions, since they would depend on the machine, and the runtime code stays as it is.

@@ -12,6 +12,14 @@
 
 namespace sorbeth {
 namespace {
+
+// The frames from 0 to `last` that the settings choose for capture, asked one by one in order.
+std::vector<int> CapturedFrames(const HeadlessWindowSettings& settings, int last) {
+  std::vector<int> captured;
+  for (int frame = 0; frame <= last; ++frame)
+    if (settings.ShouldCapture(frame)) captured.push_back(frame);
+  return captured;
+}
 
 TEST(HeadlessOptions, ReadsEverySwitch) {
   test::CTempDir dir;
@@ -51,10 +59,7 @@
   EXPECT_TRUE(settings.dialogYes);
   // capture-at and capture-every combine. From 0 to 100 that gives 10, 20 and 30 from the list
   // plus 50 and 100 as multiples of 50; frame 0 is not taken.
-  std::vector<int> captured;
-  for (int frame = 0; frame <= 100; ++frame)
-    if (settings.ShouldCapture(frame)) captured.push_back(frame);
-  EXPECT_EQ(captured, (std::vector<int>{10, 20, 30, 50, 100}));
+  EXPECT_EQ(CapturedFrames(settings, 100), (std::vector<int>{10, 20, 30, 50, 100}));
 }
 
 TEST(HeadlessOptions, DefaultsWithoutSwitches) {
@@ -68,7 +73,7 @@
   // Without a switch the log level is 3.
   EXPECT_EQ(options.LogLevel(), 3);
   EXPECT_FALSE(options.DialogYes());
-  EXPECT_FALSE(options.WindowSettings({}).ShouldCapture(1));
+  EXPECT_TRUE(CapturedFrames(options.WindowSettings({}), 100).empty());
 }
 
 TEST(HeadlessOptions, MalformedSwitchesAreClearErrors) {
@@ -110,6 +115,38 @@
   }
 }
 
+TEST(HeadlessOptions, CaptureSwitchesChooseFramesAloneAndTogether) {
+  struct Case {
+    const char* title;
+    CHeadlessOptions::Arguments arguments;
+    std::vector<int> frames;
+  };
+  // Each case lists the frames expected out of 0 to 12. The first frame is 1, so 0 is never taken.
+  const Case cases[] = {
+      {"list alone, not in order",
+       {{"headless", ""}, {"capture", "out"}, {"capture-at", "9,1"}},
+       {1, 9}},
+      {"interval alone",
+       {{"headless", ""}, {"capture", "out"}, {"capture-every", "5"}},
+       {5, 10}},
+      {"interval of one frame",
+       {{"headless", ""}, {"capture", "out"}, {"capture-every", "1"}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"interval past the last frame",
+       {{"headless", ""}, {"capture", "out"}, {"capture-every", "13"}},
+       {}},
+      {"frame 4 chosen by both",
+       {{"headless", ""}, {"capture", "out"}, {"capture-at", "4,5"}, {"capture-every", "4"}},
+       {4, 5, 8, 12}},
+  };
+  for (const Case& c : cases) {
+    CHeadlessOptions options;
+    std::string error;
+    EXPECT_FALSE(options.Parse(c.arguments, error)) << c.title << ": " << error;
+    EXPECT_EQ(CapturedFrames(options.WindowSettings({}), 12), c.frames) << c.title;
+  }
+}
+
 TEST(HeadlessOptions, InputErrorsNameTheFileAndLine) {
   test::CTempDir dir;
   const std::string path = (dir / "input.txt").string();
